`varnoke plot` refuses a bare `.html` as its output name, but accepts `out/.html` and quietly writes the page to a hidden file with no proper name. An output whose file name is only `.html` or `.htm` should be refused in any folder.

`namesPage` decides whether the output is the 3-D page. It lowercases the whole argument and accepts it when the text is longer than `.html` or `.htm` and ends in it. The length test is there so that a name consisting only of the ending does not count, as its comment says. But it measures the whole path, not the file name, so any folder in front is enough to pass it. This is an easy mistake to make from a script, where `-o "out/$name.html"` with an empty `name` becomes `out/.html`.

For `.html`, both sizes are 5, so the present code returns false and the name is turned down. For `out/.html`, the size is 9 and the last five characters match, so it returns true and the page would go to a hidden file. With the check based on the last path component, both names give an empty extension and return false. `out/flight.HTML` gives `.html` after lowercasing and is still accepted.

I could cut the path at its last slash and keep the `endsIn` lambda, but `std::filesystem::path::extension` already has the rule I need: it looks only at the last component, and a leading dot alone does not start an extension. It also makes the length comparison unnecessary, and the only extra requirement is the `<filesystem>` header. Names such as `.draft.html` still count, because their last dot is not the first character of the file name.

Once `namesPage` returns false, the name goes the way of the bare `.html`: `formatOfFileName` returns false for any extension other than its own formats, and `runPlot` documents `cli::exitUsage` for an unknown extension. A test should pin down that `out/.html` and `./.HTM` end with that status and create no file, while `out/a.html` and `out/a.HTM` still produce the page.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 
 #include "tools/cli/checked_option.h"
@@ -99,15 +100,12 @@
 
 // Whether the file name ends in .html or .htm (any case): the 3-D page.
 bool namesPage(const std::string& fileName) {
-  std::string name = fileName;
-  std::transform(name.begin(), name.end(), name.begin(),
+  // extension() looks at the last component of the path alone and gives nothing for a name that is
+  // only the ending, so neither ".html" nor "out/.html" counts and runPlot turns them down.
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto endsIn = [&](const std::string& end) {
-    // The name must be longer than the ending, so a bare ".html" does not count and runPlot turns
-    // it down.
-    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
-  return endsIn(".html") || endsIn(".htm");
+  return extension == ".html" || extension == ".htm";
 }
 
 }  // namespace
